Tests can see how receipt posts overlap and can hold them open, but record reads can only be told to fail. A test cannot make the controller's read slow, or see which cursors it asked for. The hold on posts is also fixed when the ledger is made.

Add `POST /standin/hold`, taking `{"ms":M,"count":N}` and an optional `route` as `/standin/fail` does, so that the next N posts or record reads wait M milliseconds, at most 60000. Add `GET /standin/reads`, listing the record reads taken with their cursors, limit and status, plus the most in flight at once. Unsteered calls must behave as they do today.

The two routes this ledger stands in for are treated unevenly. A receipt post takes the lock on arrival, copies `s->o.hold` and draws a told failure. A record read takes the lock once, draws a told failure and goes straight on to build its answer. Nothing in the read path waits, and nothing notes that the read happened. A test of the reading side can therefore make a read fail, but cannot make it slow or find out what it asked for.

The hold on posts has a limit of its own. It comes from the options, so it is the same for each post from the first to the last. Failures are already steered by count over HTTP while the ledger runs. A test that wants one slow post followed by quick ones has no way to say so, and a stand-in running as a separate process would have to be started again with another setting.

Slow reads matter because of who reads. The identity layer's HTTP client, meant for controller and ledger calls, gives up after 10 seconds per request by default, so a read that outlasts its caller is a case the controller can really meet. Cursors matter as well: a reader that resumes from the wrong position gets a perfectly good answer, and only the request shows the mistake.

I model the hold on the failure steering. `State` gets a map from route to a wait and a count, and `takeHold` uses up one call's worth in the same way that `takeFailure` does. It also takes a fallback. Posts pass `s->o.hold`, so a ledger that has been told nothing holds posts exactly as its options say. Reads pass a zero `Duration`, so they do not wait unless told to. While the count lasts, the told hold replaces the configured one and is not added to it.

The obvious alternative is a gate: hold calls until a second request releases them. That removes the guess about how long to wait, but a test that fails before the release leaves handlers blocked, and shutting the server down then probably hangs. A timed hold always ends. I considered `Suspend()` too, but the handler interface says that handlers may block and that the server makes up for a held thread. The post route already sleeps, so a plain `sleep_for` is enough.

The read has to be split into two locked sections, as the post is. The first raises the in-flight count and its peak, draws the hold and the failure, and appends an entry to the list of reads. The sleep comes next, outside the lock, because sleeping under `mu` would stall posts and steering calls and would keep the peak at 1. The second section lowers the in-flight count and then either refuses the call or builds the page.

It matters on which side of the hold the page is built. I build it afterwards, so the answer shows the ledger as it is when it leaves. Say one record is stored, a read with `from=0` is held, and a reset arrives meanwhile: the answer then has no records and a `size` of 0. Building the page first would send back the record that had just been wiped, and a test could not place a reset in the middle of a read.

A told failure on a read needs some care. Today any nonzero status from `takeFailure` ends the read through `WriteError`, even a told 200. If I copied the post's `status` variable and compared it with 300, a told 200 would turn into a normal page. I keep the drawn value in `told`, test it against 0 after the hold, and use 200 only as the status noted for a read that was told nothing. The answers to failing reads keep their text and status.

Take a concrete case. A test sends `{"ms":200,"count":1,"route":"GET /v1/records"}` to `/standin/hold`. At present no such route exists, so the mux answers 404 and the next read returns at once. With the new route the answer is 204, the next read waits 200 ms, and the one after it finds a count of 0 and does not wait.

If that first read is `GET /v1/records?from=3&limit=10`, `/standin/reads` then lists `{"from":3,"dfrom":0,"limit":10,"status":200}`. A read without parameters is listed with `from` 0, `dfrom` 0 and `limit` 2000, because I note the values the route works with and not the raw query text. The entry is written on arrival, so a test can poll this list to learn that a held read has come in before it does anything else. Callers refused for their role return earlier and are not listed.

The input of the new route is checked with `fieldOf` and a fallback of -1, so a missing, non-integer or negative `ms` or `count` gets a 400 through one comparison. The upper bound of 60000 ms is well above the client's 10 seconds, and it keeps a typing slip from parking a thread for hours. It also keeps the conversion to nanoseconds far from overflow. An `ms` of 0 with a positive count is allowed, and lets a few posts skip a configured hold. A `count` of 0 drops what was left.

Both steering routes accept the same two route names, so the comparison moves into `steerable` and the refusal text into `kWantRoute`, with the wording unchanged. In `/standin/hold` a `route` that is present but not a string is refused, since falling back to posts would hold the wrong calls without a word. I leave the way `/standin/fail` reads its own `route` as it is.

Reset keeps clearing the receipts, records, disputes and known request IDs, and its comment says that pending failures and the counters stay. Pending holds and the noted reads fall on the same side: they describe calls and not ledger contents, and a test that resets in the middle of a read wants to see the reads on both sides of it. I do not put the new figures into `/standin/received`, because a test may compare that answer as a whole. A separate route cannot disturb it.

Tests should pin that a hold with count 1 delays one read and not the next, and that two overlapping held reads give a `max_in_flight` of 2. They should also check that a read told both to wait and to answer 503 does both and is listed with 503, and that a reset during a held read yields an empty page. On the post side, a told hold should win over the configured one until its count is used up. Bad bodies, such as `ms` of 60001 or an unknown route, should get 400. The route list documented in the header should probably gain both routes in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Keeps posted receipts in memory and serves them back by position, with steering routes that make
- * calls fail, add disputes or wipe the lists. The handler's routes share one State behind a mutex.
- * A receipt post takes that lock twice: first to count itself and draw a told failure, then, after
- * any hold, to judge and store the body. A successful post goes to the raw list, and also becomes
+ * calls fail or wait, add disputes or wipe the lists, and routes that show which calls came. The
+ * handler's routes share one State behind a mutex. A receipt post and a record read each take that
+ * lock twice: first to count themselves and draw a told failure and hold, then, after any hold, to
+ * judge and store the body or to list the page. A successful post goes to the raw list, and also becomes
  * a numbered record if it carries a receipt object. MutualTLS decides who may connect at all, and
  * the routes then check the caller's role.
  */
@@ -27,10 +28,31 @@
 
 namespace {
 
-// Both constants serve as mux patterns and as keys of State::fail, and /standin/fail compares its
-// "route" with them, so the three uses must stay the same text.
+// Both constants serve as mux patterns and as keys of State::fail and State::holds, and the steering
+// routes compare their "route" with them, so all these uses must stay the same text.
 constexpr const char* kReceiptRoute = "POST /v1/attestations";
 constexpr const char* kRecordsRoute = "GET /v1/records";
+
+// The refusal of a steering call whose "route" is neither of the two.
+constexpr const char* kWantRoute = "route is \"POST /v1/attestations\" or \"GET /v1/records\"";
+
+// The longest hold a test can ask for. It outlasts the time-outs of ordinary clients, yet a mistyped
+// number cannot park a server thread for hours.
+constexpr int64_t kMaxHoldMs = 60'000;
+
+// True for the routes that can be told to fail or to wait.
+bool steerable(const std::string& route) { return route == kReceiptRoute || route == kRecordsRoute; }
+
+struct holding {
+  base::Duration wait;
+  int64_t count = 0;
+};
+
+// One record read, with the cursors and the limit the route worked with, not the raw query.
+struct readCall {
+  int64_t from = 0, dfrom = 0, limit = 0;
+  int status = 200;
+};
 
 struct failing {
   int status = 0;
@@ -66,6 +88,20 @@
   // Filled only under refuseRepeats; without it a request ID may be recorded many times.
   std::set<std::string> requestIDs;
   int64_t repeats = 0;
+  std::map<std::string, holding> holds;  // route -> how long its next calls wait
+  // Every record read let in by role, in order of arrival, including those told to fail.
+  std::vector<readCall> reads;
+  int readsInFlight = 0;
+  int maxReadsInFlight = 0;
+
+  // How long a call of `route` waits before its answer: the told hold, used up by this call, or
+  // `otherwise` when none is told. The caller must hold mu, as for takeFailure.
+  base::Duration takeHold(const std::string& route, base::Duration otherwise) {
+    auto it = holds.find(route);
+    if (it == holds.end() || it->second.count <= 0) return otherwise;
+    --it->second.count;
+    return it->second.wait;
+  }
 
   // The status a call of `route` is told to get, used up by this call; 0 when none.
   int takeFailure(const std::string& route) {
@@ -147,7 +183,8 @@
       // Raises inFlight and the peak in one step under the lock: a second post arriving while the
       // first is held makes both 2.
       s->maxInFlight = std::max(s->maxInFlight, ++s->inFlight);
-      hold = s->o.hold;
+      // A told hold replaces the configured one while its count lasts.
+      hold = s->takeHold(kReceiptRoute, s->o.hold);
       // The failure is drawn on arrival, before the hold, so overlapping posts use up the count in
       // the order they take this lock.
       if (int f = s->takeFailure(kReceiptRoute); f != 0) status = f;
@@ -199,11 +236,26 @@
     int64_t limit = cursor(r, "limit");
     // An absent, zero or unusable limit gives 2000 entries per list.
     if (limit == 0) limit = 2000;
+    base::Duration hold;
+    int told = 0;
+    {
+      std::lock_guard lock(s->mu);
+      s->maxReadsInFlight = std::max(s->maxReadsInFlight, ++s->readsInFlight);
+      // Reads have no configured hold, so without a told one they go straight on.
+      hold = s->takeHold(kRecordsRoute, base::Duration());
+      told = s->takeFailure(kRecordsRoute);
+      // Noted on arrival, so a test can see that a held read has come in.
+      s->reads.push_back({from, dfrom, limit, told != 0 ? told : 200});
+    }
+    // Sleeps without the lock, so posts, steering calls and other reads go on meanwhile.
+    if (hold > base::Duration()) std::this_thread::sleep_for(hold.chrono());
     nlohmann::ordered_json out;
     {
-      std::lock_guard lock(s->mu);
-      if (int f = s->takeFailure(kRecordsRoute); f != 0) {
-        return base::http::WriteError(w, "stand-in ledger answers " + std::to_string(f), f);
+      // The page is made after the hold: a reset or a post during the hold shows in the answer.
+      std::lock_guard lock(s->mu);
+      --s->readsInFlight;
+      if (told != 0) {
+        return base::http::WriteError(w, "stand-in ledger answers " + std::to_string(told), told);
       }
       nlohmann::ordered_json records = nlohmann::ordered_json::array();
       // Advances once per listed record, so it is the cursor for the next read: from=1 and limit=1
@@ -241,13 +293,31 @@
       return base::http::WriteError(w, "want {\"status\":S,\"count\":N}", 400);
     }
     const std::string route = j.value("route", std::string(kReceiptRoute));
-    if (route != kReceiptRoute && route != kRecordsRoute) {
-      return base::http::WriteError(w, "route is \"POST /v1/attestations\" or \"GET /v1/records\"", 400);
-    }
+    if (!steerable(route)) return base::http::WriteError(w, kWantRoute, 400);
     std::lock_guard lock(s->mu);
     // Replaces what was left for this route instead of adding to it, so a count of 0 cancels
     // pending failures.
     s->fail[route] = {j["status"].get<int>(), j["count"].get<int>()};
+    w.WriteHeader(204);
+  });
+  // {"ms":200,"count":3} makes the next 3 receipt posts wait 200 ms before they are answered; with
+  // "route":"GET /v1/records" the next 3 record reads instead.
+  mux.Handle("POST /standin/hold", [s](base::http::ResponseWriter& w, base::http::Request& r) {
+    auto body = r.ReadBody(1 << 16);
+    auto j = base::json::ParseLoose(body ? *body : std::string());
+    // A missing member or one that is not an integer reads as -1 and is refused with the negatives.
+    const int64_t ms = fieldOf<int64_t>(j, "ms", -1), count = fieldOf<int64_t>(j, "count", -1);
+    if (ms < 0 || ms > kMaxHoldMs || count < 0) {
+      return base::http::WriteError(
+          w, "want {\"ms\":M,\"count\":N} with M from 0 to " + std::to_string(kMaxHoldMs), 400);
+    }
+    // A route that is not a string becomes empty and is refused, rather than taken for the default.
+    const std::string route = j.contains("route") ? fieldOf<std::string>(j, "route", "") : std::string(kReceiptRoute);
+    if (!steerable(route)) return base::http::WriteError(w, kWantRoute, 400);
+    std::lock_guard lock(s->mu);
+    // Replaces what was left, as for failures. An ms of 0 lets the next posts skip the configured
+    // hold; a count of 0 goes back to it.
+    s->holds[route] = {base::Duration::Milliseconds(ms), count};
     w.WriteHeader(204);
   });
   mux.Handle("POST /standin/dispute", [s](base::http::ResponseWriter& w, base::http::Request& r) {
@@ -268,9 +338,24 @@
     s->records.clear();
     s->disputes.clear();
     // Without this, receipts posted again after a reset would be refused as repeats. Pending
-    // failures, posts, repeats, connections and the in-flight peak are kept.
+    // failures and holds, posts, repeats, connections, the noted reads and the in-flight peaks are
+    // kept.
     s->requestIDs.clear();
     w.WriteHeader(204);
+  });
+  // {"reads":[{"from":0,"dfrom":0,"limit":2000,"status":200}],"max_in_flight":1}
+  mux.Handle("GET /standin/reads", [s](base::http::ResponseWriter& w, base::http::Request&) {
+    nlohmann::ordered_json out;
+    {
+      std::lock_guard lock(s->mu);
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const readCall& c : s->reads) {
+        list.push_back({{"from", c.from}, {"dfrom", c.dfrom}, {"limit", c.limit}, {"status", c.status}});
+      }
+      out = {{"reads", list}, {"max_in_flight", s->maxReadsInFlight}};
+    }
+    w.header().Set("Content-Type", "application/json");
+    (void)w.Write(out.dump() + "\n");
   });
   mux.Handle("GET /standin/received", [s](base::http::ResponseWriter& w, base::http::Request&) {
     nlohmann::ordered_json out;
